The seed corpora and dictionaries are committed, and they have to be regenerated whenever the content format changes. Today the only way to find out whether the committed files are current is to run meridel_fuzz_seeds, let it overwrite them, and inspect the working tree.

Please add a `--check` option, given before the fuzz folder, that writes nothing. It should compare each file a normal run would write with the one in the folder, name the missing or different ones on stderr, and exit with 1 if there are any and 0 otherwise. A run without the option should write what it writes now.

The tool's opening comment states the problem itself: the output is committed, and somebody has to rerun the tool after a change of the content format. Nothing enforces that. A seed that no longer matches the format still loads, because reading a record never fails, so the replay of a stale corpus probably passes while exercising less than it should.

At present `main` accepts exactly one argument and always writes. `Target` creates its folders in the constructor, `seed` opens an `std::ofstream` on the final path, and the destructor does the same for the dictionary. The expected bytes exist only on their way to disk, so there is no point at which they can be compared with what is already there.

The bytes themselves are a good basis for a comparison. The header comment says the seeds are built with the library itself, and as far as I know they come from fixed values, with no clock or random source involved. Two runs of the same build should therefore give identical files, which makes an exact byte comparison the right test. Anything looser would need a notion of equivalence that the fuzz targets do not have.

One alternative is to leave the tool alone and have a script run it and then ask version control whether anything changed. That modifies the working tree as a side effect, and it mixes up a stale seed with an uncommitted local change. Another is to generate into a temporary folder and compare the two trees, but then the caller has to clean up and also has to decide what to do with files present on one side only. The tool already knows which files it produces, so the comparison belongs there.

Within the file, I could test a flag in `seed` and again in the destructor. That puts the same decision in three places once folder creation is counted, and a later kind of output could easily forget it. I prefer a small class, `OutputFolder`, that owns the path and the mode and is the only code that touches the disk. `Target` then hands over a relative path and the bytes, and does not know which mode is active. `main` keeps the variable name `root`, so the construction of each `Target` from `root` and a name reads as before.

The comparison could happen as soon as a file is handed over, but the comment on `seed` describes a case that argues against it: using a label twice in a target replaces the earlier seed. In a writing run the last bytes win. If the check compared immediately, the first use of such a label would be reported as different although the folder is correct. So in check mode `put` stores the bytes in a map keyed by the relative path, where a second use replaces the first, and `reportStale` compares everything afterwards. The map also gives the report a stable, sorted order.

The dictionaries need some care, because they are handed over only when a `Target` is destroyed. The report must run after the last of them has gone. The comment on `Target` already explains that `main` gives each target a block of its own for this reason, and the end of `main`, just before the final return, lies after those blocks. I reword that comment, since seeds no longer go to disk in every run, and I have it mention that a check depends on the same scoping.

The dictionary text has to stay identical. For a `Target` named base64 the first line is "# Tokens of the base64 fuzz target (written by meridel_fuzz_seeds)." followed by a newline, and then each entry with its own newline. I build the same text in a string and pass it through `bytesOf`, so the file gets the same bytes as it does from the stream today. Writing still uses binary mode, and the comment about line-end translation moves to the place where the file is now opened. The comparison reads in binary mode too. If a checkout on Windows converts the dictionaries to CR LF, the check will call them different; whether the repository's attributes prevent that conversion still has to be checked.

Take the command `meridel_fuzz_seeds --check fuzz`. Under the present code `argc` is 3, the condition `argc != 2` holds, and the tool prints its usage line and returns 2. Under the new code `check` is true, the required count becomes 3, and `root` is built from `argv[2]`, which is fuzz. If the folder's base64 dictionary lacks its last entry and everything else matches, stderr shows "different: dict/base64.dict" and then a summary that counts 1 file, and the exit code is 1. If that dictionary does not exist at all, the line says "missing" instead, and no file or folder is created in either case.

The plain command `meridel_fuzz_seeds fuzz` has `argc` equal to 2 and a first argument other than `--check`, so the required count stays 2 and the folder comes from `argv[1]`, as it does now. The folders are created in the `Target` constructor as before, each seed is written when it is added, and the exit code is 0. Two arguments without the option still give the usage line and 2.

A subtler input is `--check` with the folder forgotten. Today that is one argument, so the tool would create a folder literally called --check and fill it with corpora. I look for the option whenever there is at least one argument, not only when there are two, so this slip gives the usage line and 2. The cost is that a folder with exactly that name has to be passed as ./--check, which seems acceptable.

The check looks only at files the tool would write. Other files in a corpus folder are probably inputs that fuzzing found and somebody chose to keep, and the tool cannot tell those apart from a seed it used to produce. Reporting them would make the check fail on a healthy corpus, so the opening comment says that other files are not looked at. For the same reason the exit codes stay distinct: 1 means the comparison found something, 2 means the command line was wrong, and a build script can treat the two differently.

For the report I print the relative path through `generic_string`, because a native path is made of wide characters on Windows and does not fit a `%s`. The relative form with forward slashes also reads the same on each platform. The summary line repeats the command that refreshes the files, using the program name and folder that were actually given, so whoever sees the failure does not have to look it up.

A test should generate into an empty folder and expect a check of it to return 0. It should then change one byte of a seed, delete a dictionary, and expect 1 with both files named and neither of them altered or recreated. An extra file in a corpus folder should leave the result at 0. A check of an empty folder should return 1 and leave the folder empty, which pins down that the constructor of `Target` creates nothing in that mode. Finally, `--check` on its own should return 2 without creating anything.

@@ -1,10 +1,14 @@
 // Writes the seed corpora (corpus/<target>/) and dictionaries (dict/<target>.dict)
 // of the fuzz targets from records built with the library itself:
-//   meridel_fuzz_seeds <fuzz folder>
-// The output is committed; rerun after a change of the content format.
+//   meridel_fuzz_seeds [--check] <fuzz folder>
+// The output is committed; rerun after a change of the content format. With --check nothing is
+// written: each file that a run would write is compared with the one in the folder, and the exit
+// code is 1 when any is missing or different, 0 when all match. Other files are not looked at.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,27 +30,75 @@
 
 Bytes bytesOf(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-// Collects the corpus and dictionary of one fuzz target. Seeds go to disk as soon as they are
-// added, while tokens wait in dict_ until the destructor writes them, so a dictionary exists only
-// once its Target has gone out of scope. That is why main gives each target a block of its own.
+// The fuzz folder, and the only code that touches it. A normal run writes each file as it is put.
+// A check writes nothing: it keeps the expected bytes until reportStale compares them with the
+// files on disk.
+class OutputFolder {
+ public:
+  OutputFolder(fs::path path, bool check) : path_(std::move(path)), check_(check) {}
+
+  void createFolder(const fs::path& relative) const {
+    if (!check_) fs::create_directories(path_ / relative);
+  }
+
+  // Putting a path twice replaces the earlier bytes, in a check as on disk.
+  void put(const fs::path& relative, const Bytes& bytes) {
+    if (check_) {
+      expected_[relative] = bytes;
+      return;
+    }
+    // Binary mode keeps line-end translation on Windows from altering the bytes.
+    std::ofstream out(path_ / relative, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+  }
+
+  // Names each expected file that is missing or different on stderr; returns how many there are.
+  std::size_t reportStale() const {
+    std::size_t stale = 0;
+    for (const auto& [relative, bytes] : expected_) {
+      const char* problem = problemWith(path_ / relative, bytes);
+      if (problem == nullptr) continue;
+      std::fprintf(stderr, "%s: %s\n", problem, relative.generic_string().c_str());
+      ++stale;
+    }
+    return stale;
+  }
+
+ private:
+  // Null when the file holds exactly `bytes`.
+  static const char* problemWith(const fs::path& file, const Bytes& bytes) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "missing";
+    const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return bytesOf(found) == bytes ? nullptr : "different";
+  }
+
+  fs::path path_;
+  bool check_;
+  std::map<fs::path, Bytes> expected_;
+};
+
+// Collects the corpus and dictionary of one fuzz target. Seeds go to the output folder as soon as
+// they are added, while tokens wait in dict_ until the destructor puts them there, so a dictionary
+// is written, or known to a check, only once its Target has gone out of scope. That is why main
+// gives each target a block of its own.
 class Target {
  public:
-  Target(const fs::path& root, std::string name) : root_(root), name_(std::move(name)) {
-    fs::create_directories(root_ / "corpus" / name_);
-    fs::create_directories(root_ / "dict");
+  Target(OutputFolder& output, std::string name) : output_(output), name_(std::move(name)) {
+    output_.createFolder(fs::path("corpus") / name_);
+    output_.createFolder("dict");
   }
   ~Target() {
-    std::ofstream dict(root_ / "dict" / (name_ + ".dict"), std::ios::binary);
-    dict << "# Tokens of the " << name_ << " fuzz target (written by meridel_fuzz_seeds).\n";
-    for (const auto& entry : dict_) dict << entry << "\n";
-  }
-
-  // Binary mode keeps line-end translation on Windows from altering the bytes. A label is the file
-  // name, so using one twice in a target replaces the earlier seed.
+    std::string text = "# Tokens of the " + name_;
+    text += " fuzz target (written by meridel_fuzz_seeds).\n";
+    for (const auto& entry : dict_) text += entry + "\n";
+    output_.put(fs::path("dict") / (name_ + ".dict"), bytesOf(text));
+  }
+
+  // A label is the file name, so using one twice in a target replaces the earlier seed.
   void seed(const std::string& label, const Bytes& bytes) {
-    std::ofstream out(root_ / "corpus" / name_ / label, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
+    output_.put(fs::path("corpus") / name_ / label, bytes);
   }
   // A record-target seed: mode byte, then the content (see RecordDriver.h).
   void content(const std::string& label, const std::string& text) {
@@ -83,7 +135,7 @@
   void token(const std::string& label, const std::string& value) { token(label, bytesOf(value)); }
 
  private:
-  fs::path root_;
+  OutputFolder& output_;
   std::string name_;
   std::vector<std::string> dict_;
 };
@@ -146,11 +198,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <fuzz folder>\n", argv[0]);
+  // Looked for even when it is the only argument, so that a forgotten folder is a usage error and
+  // not a run that writes into a folder named "--check".
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <fuzz folder>\n", argv[0]);
     return 2;
   }
-  const fs::path root = argv[1];
+  OutputFolder root(argv[check ? 2 : 1], check);
   using namespace MeridelExtensionData;
 
   {
@@ -292,5 +347,14 @@
     t.token("one_mib", Bytes{0, 0, 0x10, 0, 0, 0, 0, 0});
     t.token("u32_max", Bytes{0xFF, 0xFF, 0xFF, 0xFF});
   }
+  // Every Target is gone by now, so the dictionaries are known as well as the seeds.
+  if (check) {
+    const std::size_t stale = root.reportStale();
+    if (stale != 0) {
+      std::fprintf(stderr, "%zu generated file(s) out of date; to rewrite them run: %s %s\n", stale,
+                   argv[0], argv[2]);
+      return 1;
+    }
+  }
   return 0;
 }
